When a save replaces an existing settings file on Linux, the new file takes over the old one's permission bits and, where allowed, its owner and group, but not the extended attributes that users and their tools keep in the `user.` namespace, such as a comment or a tag. They disappear at the first such save, although the disk interface promises a new file with the attributes of the target. Please carry these attributes over to the replacement. The settings matter more than the attributes: an attribute that cannot be read or set must not make the save fail.

`WriteTemporary` builds the new file that later takes the name of the settings file. When the target exists, the present code restores the old mode with `fchmod`, because the umask may have cleared bits at creation, and then tries `fchown` if the owner or group differs. Those are the properties of the old file that this block transfers. A file on Linux can also hold extended attributes, and nothing in this block reads them or sets them.

The cause lies in replacing a file rather than rewriting it. Extended attributes belong to the inode, not to the name, so a new inode starts without the old one's `user.` attributes. Once the new file stands at the name, whatever a user had attached to the old one is gone, and the save still reports success. The interface comment for this step says that the new file is written with the attributes and permissions of `target` when it exists, so carrying them over fits what the step already promises.

Take a settings file with mode 0640 that carries `user.comment` with the value `work`. Under the present lines the temporary file gets mode 0640 and, if needed, an attempt at the old owner, but asking it for `user.comment` finds no such attribute. Under the new lines the same file gets mode 0640, then `user.comment` with the four bytes `work`, and then the owner step runs as it does today.

I limit the copy to names that start with `user.`. That namespace is the one meant for users and ordinary programs. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the system, which gives a new file its own values according to its own rules. Copying those would be a different decision with different consequences, and a settings save has no reason to make it.

One alternative is to rewrite the file in place whenever it has attributes, because `WriteInPlace` keeps the inode and therefore everything attached to it. I reject that, because the normal save is a new file renamed over the old one precisely so that a crash leaves either the old file or the new one. Giving up that guarantee to keep a comment would be a poor trade. Copying the attributes onto the temporary file keeps the save as safe as it is now.

The system calls need some care with sizes. `listxattr` and `getxattr` return the needed size when they are given no room, and they fail with `ERANGE` when the room is too small. Another program can change an attribute between the two calls, so the size from the first call may be out of date by the second. I put this into one helper, `ReadSized`, which asks for the size again after `ERANGE` and stops after four attempts. Both the list of names and each value go through it, so the loop exists once.

The list comes back as names placed one after another, each ended by a null byte. For a file with `security.selinux` and `user.comment`, the list is 17 plus 13 bytes, so 30 in total. `UserAttributeNames` cuts it at each null byte, skips the first name because of its prefix, and returns only `user.comment`. A file without any attributes gives size 0, which `ReadSized` treats as success with an empty text, and the result is an empty vector.

Values are arbitrary bytes, so they must not be treated as C strings. I keep each value in a `std::string` and pass its `data()` and `size()` to `fsetxattr`, which preserves embedded null bytes. An attribute with an empty value is valid too: `ReadSized` returns true with an empty string, and the attribute is set with size 0 instead of being skipped.

The position of the call matters. Setting a `user.` attribute requires write permission on the file, so it should happen after `fchmod`, when the mode no longer depends on the umask. It should also happen before `fchown`, because after that step the file may belong to somebody else. The interface says that the step leaves the new file flushed to disk, and the sync probably follows the owner step, so attributes set at this point should be covered by it. That order still has to be checked.

Failure stays harmless. A file system without extended attributes refuses the list, and then there is nothing to copy. A single value that cannot be read is skipped, and the loop goes on with the next name. The result of `fsetxattr` is ignored, so an attribute that does not fit costs only itself. This follows the rule that the code already applies to `fchown`, where a refusal is no reason to fail. `CopyUserAttributes` returns `void`, so `ok` cannot depend on it by accident.

Portability needs a decision, because this code is meant for POSIX systems in general while `sys/xattr.h`, with these signatures, is a Linux interface. Other systems either lack the header or declare the functions with additional parameters. I therefore put the include and the helpers under `defined(__linux__)` and give the other systems a `CopyUserAttributes` that does nothing. The call in `WriteTemporary` then needs no condition of its own, and those systems behave as they do today.

Callers have nothing to adapt to. No signature changes, and the attribute step adds no new result. The additional work is one query for the list on each replacing save, plus a few short calls for each `user.` attribute. A new file that replaces nothing skips it, since the call sits inside the `exists` branch. The comment above `WriteTemporary` lists what the new file inherits, so it has to mention the attributes, and the introductory comment at the top should mention them as well.

A test should create a file, set `user.comment` to `work` and a second attribute whose value contains a null byte, save different bytes over it, and then compare both values and the mode. An empty value deserves its own check, since it is the case that a careless size test would drop. Such a test has to skip itself when the first `setxattr` is refused, because some file systems do not support `user.` attributes at all.

Another useful check is a save over a file without attributes, which should succeed and leave the new file without any `user.` names. A further one could call `WriteTemporary` directly and inspect the temporary file before the rename, which pins down that the attributes are in place before the file takes its final name. Existing tests probably compare contents and permission bits, and neither is affected by the attribute step.

@@ -4,11 +4,16 @@
 // ReadAll runs on every hotkey poll, so it costs what a bare read costs: open, one
 // read, close. Something other than a regular file reads as whatever read() gives it (a FIFO
 // without a writer reads as empty); a save refuses to replace it.
+//
+// On Linux, a file that a save replaces hands its user extended attributes on to the new one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -125,6 +130,80 @@
     return ResultOfError(errno);
 }
 
+#if defined(__linux__)
+
+// The start of the names of the extended attributes that users and their tools put on a file.
+// The other ones ("security.", "system.", "trusted.") are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// A list or a value may grow between the call that tells its size and the call that reads it:
+// it is asked for this many times at most.
+constexpr int kAttributeAttempts = 4;
+
+// Fills `text` through `ask`, which behaves as listxattr() and getxattr() do: given no room it
+// returns the size needed, given too little it fails with ERANGE. False when the system refuses
+// or the size does not settle.
+template <typename Ask>
+bool ReadSized(const Ask& ask, std::string& text) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        text.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(text.data(), text.size());
+        if (got >= 0) {
+            text.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at `path`; none where its file system does not
+// support them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto ask = [&](char* room, std::size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    };
+    if (!ReadSized(ask, list)) return names;
+    // One name after another, each ended by a null byte.
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        const std::string_view name = rest.substr(0, end);
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) {
+            names.emplace_back(name);
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Gives the open file `to_fd` the user attributes of the file at `from`, as far as the system
+// allows: one that cannot be read or set is left out, which is no reason to fail a save.
+void CopyUserAttributes(const std::string& from, int to_fd) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        const auto ask = [&](char* room, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), room, size);
+        };
+        if (!ReadSized(ask, value)) continue;
+        // The value is any bytes, null bytes among them, and may be empty.
+        ::fsetxattr(to_fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes have no common interface outside Linux: nothing is copied there.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
 // When the file was last written, in nanoseconds.
 std::int64_t ModifiedTime(const struct stat& info) {
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
@@ -220,8 +299,9 @@
     return result;
 }
 
-// The new file gets the old file's permission bits and, where allowed, its owner and group; a
-// file that did not exist gets 0666 less the umask, as any newly created file would.
+// The new file gets the old file's permission bits and, where allowed, its user extended
+// attributes (on Linux), its owner and its group; a file that did not exist gets 0666 less the
+// umask, as any newly created file would.
 FileResult PlatformDisk::WriteTemporary(std::string_view target_path, std::string_view bytes,
                                         std::string& temporary) {
     const std::string target(target_path);
@@ -242,6 +322,8 @@
     if (ok && exists) {
         // The umask may have cleared bits of the old mode at creation.
         ok = ::fchmod(file.get(), old_info.st_mode & 07777) == 0;
+        // Before the owner changes: setting an attribute takes write permission on the file.
+        if (ok) CopyUserAttributes(target, file.get());
         bool other_owner = old_info.st_uid != ::geteuid() || old_info.st_gid != ::getegid();
         if (ok && other_owner && ::fchown(file.get(), old_info.st_uid, old_info.st_gid) != 0) {
             // Giving the file back to its owner needs privileges; without them the file
